The launcher shortcut cases for the tool pages, the map editor and the second editor's window click only the captions. The exchange of the two editors calls its handler directly. A picture wired to the wrong handler, or to none, would therefore go unnoticed there.

We want the pictures that belong to these captions held to the same expectations through real mouse clicks, and the editor exchange driven by clicks too. The media shortcuts should also be shown to bring a visible tools window to the media page. When a table case fails, the report should identify which shortcut it was.

The table in the first test pairs a caption with the page the tools window should show and whether that window should come up. Its field is a `QLabel*`, so only captions fit in it, and the loop clicks `c.caption`. The map editor and the second editor are opened through `Label18` and `Label16`. The exchange test goes further from the user and calls `Short8Click` on `Menu2` directly, so no mouse event is involved in it at all.

That leaves a real hole. A caption reaches its action through a dispatcher that works on the caption's `Tag`, while a picture has its own `onClick`. These are two separate pieces of wiring that end in the same handler. If the `onClick` of `Short16` were missing or pointed at another handler, the caption rows would still pass, because `Label12` arrives at the register page by the other route. The pictures are the more prominent target for a user, so they deserve the same checks.

`Menu2` documents a caption's click as acting like its picture, with the run-outside caption as the one exception. The pairs I need are `Label11` with `Short1`, `Label12` with `Short16`, `Label13` with `Short17`, `Label17` with `Short18`, `Label14` with `Short10`, `Label20` with `Short2` and `Label21` with `Short3`. It follows that each picture should give the same page, the same visibility and the same cleared status line as its caption, so the expected values can be taken over unchanged.

The simplest way to get there is to let the table hold any `QWidget*` and give the pictures their own rows. The `click` helper already takes a `QWidget*`, so nothing else has to change for it. I considered a second field for the picture and an inner loop over both widgets, but that would re-indent the whole body for no extra coverage. A separate test for the pictures would repeat the setup and the assertions, and the two copies could drift apart.

With fourteen rows, the page name alone no longer identifies a failure. It is already ambiguous today, since `Label20` and `Label21` both expect "Midias". I add a `SCOPED_TRACE` with the row index, counted from 0. A broken `Short16` then reports page "Regs" together with row 8, whereas `Label12` is row 1. The index comes from the position of `c` in `cases`, so it needs no extra column that someone has to keep in step.

The section on the visible tools window has a second weakness. Its comment says the shortcuts switch the window to the media page, and it sets `Abook` to "Script" first, but then it only looks at `Abook2`, the mask, the volume label and the window's visibility. Suppose a click on `Label21` set `Abook2` to "Default" and left `Abook` on "Script". The present checks would all pass, although the user would still be looking at the script page. With the new check on `Abook`, the same behaviour fails, because "Script" is not "Midias".

For that check to mean something after both clicks, `Abook` has to go back to "Script" before the sounds click as well. Otherwise the pictures click would already have left it on "Midias". I run the section once for the two captions and once for `Short2` and `Short3`. The two clicks in a round ask for different `Abook2` pages, so each click in the second round must really move it: "Default" to "Imgens", then back to "Default". The volume text is a weaker check in the second round, because "500" is already there from the first, and I accept that.

The map editor and the second editor only need another hide, click and visibility check each, with `Short7` and `Short8`. Hiding the window again first matters, since the caption has just shown it and a dead picture would otherwise pass. Clicking `Short8` after `Label16` exchanges the two editors a second time, which should be harmless here. The exchange test already relies on two exchanges in a row restoring the first state.

In the exchange test I replace the two direct calls with clicks, the first on `Short8` and the second on `Label16`. The expected values stay as they are. After the first click the main editor holds "  fim" and `lbEd` reads "sala.scp". After the second it holds "  msg= alterado" again, and `ScriptModified` is true. Using one widget for each direction checks both routes against a real exchange, where the first test only sees that the window opens. The comment there speaks of calls, so it has to speak of clicks instead.

I also rename the first test, because its name mentions captions only. No production code has to change, and no existing expectation is dropped or loosened. What the new rows pin down is that each of these pictures is connected to its own tool. A later rewiring of the launcher that breaks only the pictures should then fail here, with the row that identifies the shortcut.

@@ -50,40 +50,57 @@
     std::vector<std::string> started;
 };
 
-TEST_F(LauncherShortcuts, EachCaptionOpensItsToolOfTheAdventure) {
+TEST_F(LauncherShortcuts, EachCaptionAndPictureOpensItsToolOfTheAdventure) {
     open();
     struct Case {
-        QLabel* caption;
+        QWidget* shortcut;  // a caption or its picture
         const char* page;  // the tools window's page afterwards
         bool toolsShown;
     };
-    // The two media captions set the page but leave a hidden tools window hidden, while the other
-    // five also bring it up.
+    // The media shortcuts set the page but leave a hidden tools window hidden, while the others
+    // also bring it up. The captions come first, then their pictures in the same order.
     const Case cases[] = {{Menu2->Label11, "Script", true},  {Menu2->Label12, "Regs", true},
                           {Menu2->Label13, "Objetos", true}, {Menu2->Label17, "Persons", true},
                           {Menu2->Label14, "Config", true},  {Menu2->Label20, "Midias", false},
-                          {Menu2->Label21, "Midias", false}};
+                          {Menu2->Label21, "Midias", false},
+                          {Menu2->Short1, "Script", true},   {Menu2->Short16, "Regs", true},
+                          {Menu2->Short17, "Objetos", true}, {Menu2->Short18, "Persons", true},
+                          {Menu2->Short10, "Config", true},  {Menu2->Short2, "Midias", false},
+                          {Menu2->Short3, "Midias", false}};
     for (const Case& c : cases) {
+        // Several rows share a page, so a failure also names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         Form2->hide();
         // The page, the visibility and a stale message are put in a known wrong state, so each row
         // has to change them itself.
         Form2->Abook->setActivePage("Vago");
         Form2->Msg->setText("velho");
-        click(c.caption);
+        click(c.shortcut);
         EXPECT_EQ(Form2->Abook->activePage(), c.page) << c.page;
         EXPECT_EQ(Form2->isVisible(), c.toolsShown) << c.page;
         EXPECT_TRUE(Form2->Msg->text().isEmpty()) << c.page;
     }
     // The pictures and sounds shortcuts switch a visible tools window to the media page.
     Form2->show();
-    Form2->Abook->setActivePage("Script");
-    click(Menu2->Label20);
-    EXPECT_EQ(Form2->Abook2->activePage(), "Imgens");
-    EXPECT_EQ(Form2->Midias.Mask, "*.gif;*.jpg;*.png;*.bmp");
-    click(Menu2->Label21);
-    EXPECT_EQ(Form2->Abook2->activePage(), "Default");
-    EXPECT_EQ(Form2->LbVol->text(), "500");
-    EXPECT_TRUE(Form2->isVisible());
+    struct MediaPair {
+        QWidget* images;
+        QWidget* sounds;
+    };
+    // First the two captions, then the two pictures. The script page is put back before each
+    // click, so each one has to switch the page itself.
+    for (const MediaPair& m : {MediaPair{Menu2->Label20, Menu2->Label21}, MediaPair{Menu2->Short2, Menu2->Short3}}) {
+        Form2->Abook->setActivePage("Script");
+        click(m.images);
+        EXPECT_EQ(Form2->Abook->activePage(), "Midias");
+        EXPECT_EQ(Form2->Abook2->activePage(), "Imgens");
+        EXPECT_EQ(Form2->Midias.Mask, "*.gif;*.jpg;*.png;*.bmp");
+        Form2->Abook->setActivePage("Script");
+        click(m.sounds);
+        EXPECT_EQ(Form2->Abook->activePage(), "Midias");
+        EXPECT_EQ(Form2->Abook2->activePage(), "Default");
+        EXPECT_EQ(Form2->LbVol->text(), "500");
+        EXPECT_TRUE(Form2->isVisible());
+    }
 
     // The script list holds the names without ".scp".
     const Lines names = Form2->ScriptNames();
@@ -93,8 +110,14 @@
     Form9->hide();
     click(Menu2->Label18);
     EXPECT_TRUE(Form9->isVisible());
+    Form9->hide();
+    click(Menu2->Short7);
+    EXPECT_TRUE(Form9->isVisible());
     Form8->hide();
     click(Menu2->Label16);
+    EXPECT_TRUE(Form8->isVisible());
+    Form8->hide();
+    click(Menu2->Short8);
     EXPECT_TRUE(Form8->isVisible());
     EXPECT_TRUE(errors.empty());
 }
@@ -108,10 +131,10 @@
     Form2->Fonte->setPlainText("  msg= alterado");
     Form2->ScriptModified = true;
     Form8->OpenScript("sala.scp");
-    // One call moves text, script name and unsaved state both ways: the typed start.scp goes to
+    // One click moves text, script name and unsaved state both ways: the typed start.scp goes to
     // Form8 with its maroon save caption, and the saved sala.scp comes to Form2 with a black one.
-    // A second call undoes it.
-    Menu2->Short8Click();
+    // A second click undoes it. The first is on the picture, the second on its caption.
+    click(Menu2->Short8);
     EXPECT_TRUE(Form8->isVisible());
     EXPECT_EQ(EditorLines(Form2->Fonte), Lines{"  fim"});
     EXPECT_EQ(Form2->lbEd->text(), "sala.scp");
@@ -120,7 +143,7 @@
     EXPECT_EQ(Form8->Fnt6->toPlainText(), "  msg= alterado");
     EXPECT_EQ(Form8->NoScp6->text(), "start.scp");
     EXPECT_EQ(Form8->saveCaptionColour(), maroon);
-    Menu2->Short8Click();
+    click(Menu2->Label16);
     EXPECT_EQ(EditorLines(Form2->Fonte), Lines{"  msg= alterado"});
     EXPECT_TRUE(Form2->ScriptModified);
     EXPECT_EQ(Form2->saveCaptionColour(), maroon);
